The Taskbar page's tests follow several settings only part of the way. The theme picker's value is not read back after a choice, and its glass variant's stored result is not checked. The 24-hour choice is never turned back on or off after "System setting". Only the minimum width's read-out is checked, and no infinite or not-a-number width is. The preview's buttons are not checked against the window titles switch, its glass is placed only at the bottom edge, and just one theme change is followed. Please cover these cases, so that a mistake on the way back or in the other half of a pair gets caught.

The theme test opens the page on `BarTheme::windows7` without glass, checks that this reads as "Windows 7" and that nothing is saved, and then makes three choices. After each choice it looks at the stored record, but after "Windows 10" it checks only `glass`, not `theme`. It never calls `valueOf` again once a choice is made. A picker that stores the right pair and then displays something else would pass.

The pair of `theme` and `glass` is where this can go wrong, because one picker stands for two fields. The choice that most needs both fields is "Windows 10 glass", which shares its theme with "Windows 10" and differs only in the flag. The present test does not use it. I replace the three choices with a table of five steps, each naming the choice, the theme and the flag it must leave. The loop checks both fields and the value read back.

The order of the steps matters. "Windows 7" is followed by "Windows XP", so the flag has to go from true to false across a theme change, which the present test already guards. "Windows 10 glass" is then followed by "Windows 10", so the flag must go off while the theme stays `BarTheme::windows10`. For that last step the present lines pin nothing. With the table, a picker that writes only the theme for "Windows 10" leaves `glass` true there and fails on `step.glass`.

I leave the classic theme out of the table. `ThemeChoice` has it as a fifth value, but I would have to take its title in the picker on trust, and a wrong guess would fail for a reason unrelated to the page. The four titles I use already serve as choices in these tests.

The 24-hour setting has three states, and the present test goes from a stored false to absent and stops. That shows the key leaving the encoded record but not that it can come back. The new table starts with "System setting", so the existing check is kept, then goes through "On", "Off" and "System setting" again. Each step compares the optional value, the value read back and whether the key is present, the last one against `stored.has_value()`. For "Off" the expected key is present with false, which is the state that must not be confused with absence. "On" is the one title here that I infer, as the counterpart of "Off".

For widths, the present test writes `minButtonWidth` and reads only the first slider. If the second slider were bound to the minimum by mistake, the test would still pass, because it checks only that there are two sliders. The new cases set both fields and expect both read-outs. For example, 99.9 and 180.5 must give "99 pt" and "180 pt", and with 96 and 1e19 only the second slider shows the dash. Today the second value is not looked at in any case.

I do not put a large negative number into the maximum. The minimum already covers that sign on an open page, and a negative maximum would also feed the preview's layout a value that has nothing to do with the read-out. The final check that `prefs.saved` is empty stays, so it now also covers an odd maximum.

Infinite and not-a-number widths belong to `widthReadout` itself, which promises the dash for a value that is not finite. I test that function directly instead of opening a page with such a record. A not-a-number never equals itself, so a record holding one would compare as changed against its own copy, and a failure could then come from the comparison and not from the read-out. The direct test also pins 0.9 as "0 pt", which shows that the fraction is dropped and not rounded. It needs `<limits>`, the one new include.

The preview is meant to be a real bar fed with the page's settings, so the window titles switch should reach its buttons. The new test reads `showLabel()` from each view in the bar: three times true on a fresh page, three times false after the switch, and true again after a second press. Comparing a whole vector also pins the number of buttons, so an empty bar cannot satisfy the check by having no views at all.

The geometry test moves the bar into the glass view at the bottom edge only, where the glass sits at 28 and the bar inside it at 0. At the top edge both have y 0, so I check the glass view's rectangle there, because the glass is what carries the position. A layout that ignored the position while glass is on would leave the glass at 28 and fail.

That test also lays the strip out at one width only. I add a second one while the glass is on: 320 divided by the scale of 0.8 is 400, so `bounds()` becomes 400 by 60 and both rectangles become 400 wide. I keep the height at 48, since the strip may well have a fixed height and that is not the point here. `layoutNow()` is called by hand after the resize, as a strip that is not shown probably gets no resize event. Once plain settings return, the bar should be at `QRect(0, 28, 400, 32)`, which shows that leaving the glass restores the place and keeps the new width.

The test for a new strip per theme makes two choices: a glass change that keeps the strip and one theme change that replaces it. It does not cover switching glass off within a theme, a theme without glass, or a return to the first theme. I turn it into a table saying for each choice whether a strip is built and whether the bar is in the glass. The pointer is compared with the strip that stood just before the choice, so "Windows 10" after "Windows 10 glass" must keep the strip, while "Windows XP" after "Windows 7" must build one with the bar outside the glass.

Comparing addresses is sound only while the old strip is still alive, otherwise a new one could land at the same address. The deferred deletes run after the loop, so each predecessor still exists when it is compared. The comment there speaks of two strips, which stops being true, so I reword it. I also compare the button titles with those of the first strip, because a rebuilt strip that lost its samples or its badge would otherwise go unnoticed.

I consider keeping the straight-line style and appending more calls, but the theme and 24-hour checks repeat the same questions for each choice, and repeated blocks make it easy to forget one of them, which is how the present gaps arise. With a table each step gets the full set of checks, and the choice is either streamed into the failure message or is itself the compared value. The checks made today remain, either as they stand or as rows of a table, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace dovrane::settings {
 namespace {
@@ -154,16 +155,26 @@
     EXPECT_EQ(valueOf(*shown, "Theme"), "Windows 7");
     EXPECT_TRUE(prefs.saved.empty());
 
-    ui::actOnControl(*shown, "Theme", "Windows 10");
-    EXPECT_FALSE(prefs.record.taskbar.glass);
-    ui::actOnControl(*shown, "Theme", "Windows 7");
-    EXPECT_EQ(prefs.record.taskbar.theme, BarTheme::windows7);
+    struct Step {
+        const char* choice;
+        BarTheme theme;
+        bool glass;
+    };
     // Choosing Windows 7 turns glass on, and choosing XP afterwards must turn it off again, so the
-    // flag does not carry over from one theme to the next.
-    EXPECT_TRUE(prefs.record.taskbar.glass);
-    ui::actOnControl(*shown, "Theme", "Windows XP");
-    EXPECT_EQ(prefs.record.taskbar.theme, BarTheme::xp);
-    EXPECT_FALSE(prefs.record.taskbar.glass);
+    // flag does not carry over from one theme to the next. The last two differ in the flag alone.
+    const Step steps[] = {
+        {"Windows 10", BarTheme::windows10, false},
+        {"Windows 7", BarTheme::windows7, true},
+        {"Windows XP", BarTheme::xp, false},
+        {"Windows 10 glass", BarTheme::windows10, true},
+        {"Windows 10", BarTheme::windows10, false},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(ui::actOnControl(*shown, "Theme", step.choice)) << step.choice;
+        EXPECT_EQ(prefs.record.taskbar.theme, step.theme) << step.choice;
+        EXPECT_EQ(prefs.record.taskbar.glass, step.glass) << step.choice;
+        EXPECT_EQ(valueOf(*shown, "Theme"), step.choice);
+    }
 }
 
 // The value has three states: on, off and absent. "System setting" is the absent one.
@@ -171,11 +182,22 @@
     prefs.record.taskbar.use24Hour = false;
     const auto shown = page();
     EXPECT_EQ(valueOf(*shown, "24-hour time"), "Off");
-    ASSERT_TRUE(ui::actOnControl(*shown, "24-hour time", "System setting"));
-    EXPECT_EQ(prefs.record.taskbar.use24Hour, std::nullopt);
-    // The key itself must be gone from the encoded record. A stored false would read back as
-    // "Off".
-    EXPECT_FALSE(Codec<Prefs>::encode(prefs.record).at("taskbar").contains("use24Hour"));
+    const std::pair<const char*, std::optional<bool>> choices[] = {
+        {"System setting", std::nullopt},
+        {"On", true},
+        {"Off", false},
+        {"System setting", std::nullopt},
+    };
+    for (const auto& [choice, stored] : choices) {
+        ASSERT_TRUE(ui::actOnControl(*shown, "24-hour time", choice)) << choice;
+        EXPECT_EQ(prefs.record.taskbar.use24Hour, stored) << choice;
+        EXPECT_EQ(valueOf(*shown, "24-hour time"), choice);
+        // For "System setting" the key itself must be gone from the encoded record. A stored false
+        // would read back as "Off".
+        EXPECT_EQ(Codec<Prefs>::encode(prefs.record).at("taskbar").contains("use24Hour"),
+                  stored.has_value())
+            << choice;
+    }
 }
 
 TEST_F(TaskbarPageTest, QuickLaunchSavesEachAddedPathAndCancelChangesNothing) {
@@ -202,18 +224,39 @@
     EXPECT_EQ(prefs.saved.size(), 3u);
 }
 
+// The values that are not finite are asked of the function alone, without a page over them.
+TEST(WidthReadout, DropsTheFractionAndShowsADashForWhatIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    const std::pair<double, const char*> cases[] = {
+        {180, "180 pt"},           {0.9, "0 pt"},
+        {Limits::infinity(), "—"}, {-Limits::infinity(), "—"},
+        {Limits::quiet_NaN(), "—"}};
+    for (const auto& [width, want] : cases)
+        EXPECT_EQ(widthReadout(width), want) << width;
+}
+
 TEST_F(TaskbarPageTest, AWidthWithoutAWholeNumberStillOpensThePageAndWritesNothing) {
-    const std::pair<double, const char*> cases[] = {
-        {96, "96 pt"}, {99.9, "99 pt"}, {1e19, "—"}, {-1e19, "—"}};
-    for (const auto& [width, want] : cases) {
-        // Put straight into the record, so the page meets a width that its own sliders could not
+    struct Case {
+        double minimum;
+        double maximum;
+        const char* wantMinimum;
+        const char* wantMaximum;
+    };
+    const Case cases[] = {
+        {96, 180, "96 pt", "180 pt"}, {99.9, 180.5, "99 pt", "180 pt"},
+        {1e19, 180, "—", "180 pt"},   {-1e19, 180, "—", "180 pt"},
+        {96, 1e19, "96 pt", "—"}};
+    for (const Case& c : cases) {
+        // Put straight into the record, so the page meets widths that its own sliders could not
         // have produced.
-        prefs.record.taskbar.minButtonWidth = width;
+        prefs.record.taskbar.minButtonWidth = c.minimum;
+        prefs.record.taskbar.maxButtonWidth = c.maximum;
         const auto shown = page();
         const auto sliders = shown->findChildren<WidthSlider*>();
-        // The first of the two is the minimum width, the one changed above.
+        // The first of the two is the minimum width, the second the maximum.
         ASSERT_EQ(sliders.size(), 2u);
-        EXPECT_EQ(sliders[0]->readout(), want) << width;
+        EXPECT_EQ(sliders[0]->readout(), c.wantMinimum) << c.minimum;
+        EXPECT_EQ(sliders[1]->readout(), c.wantMaximum) << c.maximum;
     }
     // Opening the page must not pull an odd width into range and save it, not even 1e19.
     EXPECT_TRUE(prefs.saved.empty());
@@ -243,6 +286,22 @@
     EXPECT_EQ(buttons(strip)[2], "Inbox+2");
     // All these changes were applied to the same strip.
     EXPECT_EQ(&shown->preview(), &strip);
+}
+
+TEST_F(TaskbarPageTest, ThePreviewsButtonsFollowTheWindowTitlesSwitch) {
+    const auto shown = page();
+    const auto labels = [&shown] {
+        std::vector<bool> found;
+        for (const auto* view : shown->preview().bar().views())
+            found.push_back(view->showLabel());
+        return found;
+    };
+    // One entry per sample window, so a bar that lost its buttons fails too.
+    EXPECT_EQ(labels(), std::vector<bool>(3, true));
+    ASSERT_TRUE(ui::actOnControl(*shown, "Show window titles"));
+    EXPECT_EQ(labels(), std::vector<bool>(3, false));
+    ASSERT_TRUE(ui::actOnControl(*shown, "Show window titles"));
+    EXPECT_EQ(labels(), std::vector<bool>(3, true));
 }
 
 TEST_F(TaskbarPageTest, TheStripDrawsItsBarAtEightyPercentAtEitherEdge) {
@@ -275,23 +334,49 @@
     EXPECT_EQ(strip.glass().geometry(), QRect(0, 28, 500, 32));
     EXPECT_EQ(strip.bar().geometry(), QRect(0, 0, 500, 32));
     EXPECT_EQ(strip.glassTint(), desktop.toolkit.palette.glassTint);
+    // At the top edge it is the glass view that moves, and a narrower strip narrows both it and
+    // the bar: 320 / 0.8 is 400.
+    glass.position = BarPosition::top;
+    strip.setPrefs(glass);
+    EXPECT_EQ(strip.glass().geometry(), QRect(0, 0, 500, 32));
+    strip.resize(320, 48);
+    strip.layoutNow();
+    EXPECT_EQ(strip.bounds(), (Size{400, 60}));
+    EXPECT_EQ(strip.glass().geometry(), QRect(0, 0, 400, 32));
+    EXPECT_EQ(strip.bar().geometry(), QRect(0, 0, 400, 32));
     strip.setPrefs(TaskbarPrefs{});
     EXPECT_FALSE(strip.barInGlass());
+    // Back at the bottom by its own geometry, at the narrower width.
+    EXPECT_EQ(strip.bar().geometry(), QRect(0, 28, 400, 32));
     // The bar is moved between parents and not rebuilt, so pointers to it stay good.
     EXPECT_EQ(&strip.bar(), bar);
 }
 
 TEST_F(TaskbarPageTest, AThemeChangeBuildsANewStripAndOtherChangesKeepIt) {
     const auto shown = page();
-    PreviewStrip* first = &shown->preview();
-    ui::actOnControl(*shown, "Theme", "Windows 10 glass");
-    // Switching to glass within the same theme keeps the strip and moves its bar.
-    EXPECT_EQ(&shown->preview(), first);
-    EXPECT_TRUE(first->barInGlass());
-    ui::actOnControl(*shown, "Theme", "Windows 7");
-    EXPECT_NE(&shown->preview(), first);
-    EXPECT_TRUE(shown->preview().barInGlass()) << "in the glass from its first update";
-    // Deferred deletes run here, after the addresses of the two strips have been compared and
+    const std::vector<std::string> samples = buttons(shown->preview());
+    struct Step {
+        const char* choice;
+        bool builds;
+        bool glass;
+    };
+    // Switching glass within the same theme keeps the strip and moves its bar. A new strip has its
+    // bar in the right place from its first update.
+    const Step steps[] = {
+        {"Windows 10 glass", false, true},
+        {"Windows 10", false, false},
+        {"Windows 7", true, true},
+        {"Windows XP", true, false},
+        {"Windows 10 glass", true, true},
+    };
+    for (const Step& step : steps) {
+        const PreviewStrip* before = &shown->preview();
+        ASSERT_TRUE(ui::actOnControl(*shown, "Theme", step.choice)) << step.choice;
+        EXPECT_EQ(&shown->preview() != before, step.builds) << step.choice;
+        EXPECT_EQ(shown->preview().barInGlass(), step.glass) << step.choice;
+        EXPECT_EQ(buttons(shown->preview()), samples) << step.choice;
+    }
+    // Deferred deletes run here, after the addresses of all the strips have been compared and
     // while the toolkit still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
